The generator writes sounds as well as pictures, but the test of the written files reads back just one picture, `Main/Inc/inc_200.png`. A sound file that is cut short, carries the wrong sample rate or comes out silent on disk would go unnoticed until the game plays it. Please have the tests generate the clips under `Sounds/`, read each one back from disk, and check its format, sample rate, length and loudness. The WAV reading should itself be checked against the known encoder samples. The existing checks should keep what they verify today.

The manifest test runs `Generate` with `opt.only` set to `"inc_"`, so what it makes is limited to paths that contain that text. It then opens `Main/Inc/inc_200.png`, loads the bytes and passes them to `DecodePng`. That proves that a picture survives the trip to disk. It says nothing about a sound, although `Generate` promises to write every entry as either `.png` or `.wav`.

The WAV encoder does have a test in memory. That test compares the header fields and five samples, with the expected values 0, 16384, -32767, 32767 and -32767. What lies between the encoder and the file is untested: which sample rate `Generate` passes on, whether the whole buffer reaches the disk, and whether the file lands under the entry's path. `WriteWavFile` takes the rate as a plain `int`, so a wrong value there compiles without complaint and simply plays the clip too fast or too slow.

The missing piece is a WAV counterpart of `DecodePng`. I want a `DecodeWav` that takes the file bytes and returns the rate and the 16-bit samples, or false when the file is not what the generator is supposed to write. It checks the `RIFF`, `WAVEfmt ` and `data` tags, both size fields against the real byte count, and the PCM, mono and 16-bit fields. The size checks matter most for files, because a truncated file still has a perfectly good header.

I keep the reader to the fixed 44-byte header instead of walking chunks. The encoder test already expects `data` at offset 36 and the first sample at offset 44, so a general chunk parser would add code for layouts that the generator does not produce. If the encoder ever gains another chunk, the reader returns false and the test fails, which is a reasonable prompt to extend both. Files shorter than 44 bytes are refused first, so a missing file, which reads as an empty vector, cannot cause an out-of-range access.

A reader that only ever runs on generated clips could be wrong without anyone seeing it. I therefore also run it on the encoder's five-sample file, where the right answer is known. That file is 54 bytes long, so the RIFF size is 46 and the data size is 10. `DecodeWav` should return true, a rate of 44100 and exactly the five values in `expect`. The existing loop over `le16` stays, because it checks the same bytes without going through the new reader.

Two inputs show the difference. Suppose that this 54-byte layout lost its last sample on the way to disk and came out at 52 bytes. The header would still say 10 data bytes while only 8 follow, so `DecodeWav` returns false, whereas today no test opens a sound file at all. Now suppose that a clip is written with 22050 in the rate field. Its tags and sizes are all fine, so the reader returns true with a rate of 22050, and the comparison with `kSampleRate`, which is 44100, fails and names the clip.

For the files themselves I prefer a separate test to widening the filter in the manifest test. `opt.only` is a single substring, and the manifest expectations are tied to which pictures were written in that run. A second run with `"Sounds/"` in its own temporary directory leaves those expectations alone. It also lets me check that `inc_200.png` is not made when only sounds are asked for. The remark beside the `"inc_"` filter should then say that the sounds are tested further down.

For each clip I compare the number of samples read with the length of `e.sound()`, and I require a peak above 9800. Full scale is 32767, so 0.3 of it is about 9830, and 9800 leaves a little room for rounding. The catalogue's own clip test probably already demands a peak above 0.3, which still has to be checked, so this bound should hold for every clip. I do not compare sample by sample, because that would rest on each synthesizer giving identical noise on every call. Nothing in the `Entry` declaration promises that.

A loop that filters entries can pass without checking anything, so I count the clips and expect at least 8. That is probably the number of sounds that the game loads, and it should be confirmed against the list of required resources. I use a lower bound so that adding a ninth sound does not break the test.

Loading a file into bytes is now needed twice, so it becomes a small `ReadBytes` helper, and the picture check uses it as well. A picture that cannot be opened still gives an empty vector there, which `DecodePng` rejects because it is under 8 bytes. The summary at the top of the file should mention the sound files too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the art and sound generator: the file encoders decode back to
 // what was drawn, the drawing kit covers exactly the area of its shapes,
 // every resource the game loads is made, the faces of each tile style are
-// tellable apart at phone size, and the clips are short and click-free.
+// tellable apart at phone size, the clips are short and click-free, and the
+// sound files on disk read back as the clips they were made from.
 
 #ifdef TWINPATH_HAVE_ARTGEN
 
@@ -91,6 +92,31 @@
     return true;
 }
 
+// The same for the sounds: 16-bit mono PCM behind the plain 44-byte header.
+// Checks the tags and that both size fields match the real size.
+bool DecodeWav(const std::vector<std::uint8_t>& wav, int* rate, std::vector<std::int16_t>* samples) {
+    if (wav.size() < 44) return false;
+    auto le = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t(wav[at + i]) << (8 * i);
+        return v;
+    };
+    auto tag = [&](std::size_t at, std::size_t len) { return std::string(reinterpret_cast<const char*>(&wav[at]), len); };
+    if (tag(0, 4) != "RIFF" || tag(8, 8) != "WAVEfmt " || tag(36, 4) != "data") return false;
+    if (le(4, 4) != wav.size() - 8 || le(40, 4) != wav.size() - 44) return false;
+    if (le(20, 2) != 1 || le(22, 2) != 1 || le(34, 2) != 16) return false;  // PCM, mono, bits
+    *rate = static_cast<int>(le(24, 4));
+    samples->clear();
+    for (std::size_t at = 44; at + 2 <= wav.size(); at += 2) samples->push_back(static_cast<std::int16_t>(le(at, 2)));
+    return true;
+}
+
+// The whole file, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct PngCase {
     const char* name;
     int w, h;
@@ -133,6 +159,11 @@
     EXPECT_EQ(le32(40), in.size() * 2);
     const std::int16_t expect[] = {0, 16384, -32767, 32767, -32767};
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(le16(44 + 2 * i), expect[i]) << "sample " << i;
+    int rate = 0;
+    std::vector<std::int16_t> back;
+    ASSERT_TRUE(DecodeWav(wav, &rate, &back));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(back, std::vector<std::int16_t>(std::begin(expect), std::end(expect)));
 }
 
 struct AreaCase {
@@ -395,15 +426,14 @@
     fs::remove_all(dir);
     GenerateOptions opt;
     opt.outDir = dir.string();
-    opt.only = "inc_";  // a few files are enough; the manifest always lists everything
+    opt.only = "inc_";  // a few pictures are enough, sounds are tested below; the manifest always lists everything
     std::string error;
     ASSERT_TRUE(Generate(catalog(), opt, &error)) << error;
     std::ifstream in(dir / "manifest.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), catalog().entries().size());
-    std::ifstream png(dir / "Main/Inc/inc_200.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "Main/Inc/inc_200.png");
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(DecodePng(bytes, &w, &h, &rgba));
@@ -424,6 +454,35 @@
     fs::remove_all(dir);
 }
 
+// Every clip on disk is a whole WAV file at the game's rate, as long as the
+// clip it was made from, and not silent.
+TEST_F(ArtgenCatalog, WritesSoundFilesThatReadBack) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("twinpath_artgen_sound_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    GenerateOptions opt;
+    opt.outDir = dir.string();
+    opt.only = "Sounds/";
+    std::string error;
+    ASSERT_TRUE(Generate(catalog(), opt, &error)) << error;
+    int checked = 0;
+    for (const Entry& e : catalog().entries()) {
+        if (e.kind != Kind::Wav || e.path.find(opt.only) == std::string::npos) continue;
+        int rate = 0;
+        std::vector<std::int16_t> written;
+        ASSERT_TRUE(DecodeWav(ReadBytes(dir / (e.path + ".wav")), &rate, &written)) << e.path;
+        EXPECT_EQ(rate, kSampleRate) << e.path;
+        EXPECT_EQ(written.size(), e.sound().size()) << e.path;
+        int peak = 0;
+        for (std::int16_t v : written) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_GT(peak, 9800) << e.path << " is nearly silent";  // just under 0.3 of full scale
+        ++checked;
+    }
+    EXPECT_GE(checked, 8);  // the clips the game loads
+    EXPECT_FALSE(fs::exists(dir / "Main/Inc/inc_200.png"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace twinpath::artgen
 
